The check across each cutline in EachSideOfACutlineComesFromTheTileItNames only wants a value other than the owning tile's, so background or a failed pixel read passes. It should demand another tile's value there and report failed reads, so holes in the mosaic cannot go unnoticed.

For each intersect with a cutline, the test samples one pixel on the side that the intersect names and one on the opposite side. The first must equal own, and the second must only differ from own. The pixel lambda returns -1 when GDALRasterIO does not give CE_None, and it records no failure itself. On the named side a -1 fails the equality check, but on the opposite side -1 differs from every tile value, so a failed read counts as success. The same holds for a background value that no tile carries.

Take own as 40. If the opposite sample lies outside the raster and the read fails, the present check compares -1 with 40 and passes. If that sample is an unfilled 0, it passes as well. With the new check both cases fail, because neither -1 nor 0 is among the four entries of values. A sample of 90 from a neighbouring tile passes before and after.

I keep the inequality and add a requirement that the sampled value occurs in values. Comparing with 0 alone would be weaker, because it ties the test to one particular background and accepts any stray non-zero value. Looking up the partner intersect of the same cutline would name the exact neighbour, but it needs a second search through the list, and the partner's own equality check probably covers that already. The membership test needs std::count, hence the algorithm header. Reading both samples into named variables also lets the failure message show the value found across the line.

The lambda reports a failed read together with its column, row and map position, so an unreadable pixel is not mistaken for a wrong mosaic value. It still returns -1, and the loop carries on to the next intersect. The samples are taken after SCOPED_TRACE, so that report also names the intersect. The tiles overlap around their cutlines, so a correct mosaic should have tile data on both sides and satisfy the stricter check.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -177,8 +178,10 @@
     const int row = static_cast<int>(std::floor((y - gt[3]) / gt[5]));
     uint8_t v = 0;
     if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, col, row, 1, 1, &v, 1, 1, GDT_Byte, 0, 0) !=
-        CE_None)
+        CE_None) {
+      ADD_FAILURE() << "cannot read pixel " << col << ", " << row << " at " << x << ", " << y;
       return -1;
+    }
     return static_cast<int>(v);
   };
   int checked = 0;
@@ -205,8 +208,12 @@
     const int own = values[in->imageIndex];
     const bool left = in->cutline_side == YMSO_CUTLINE_SIDE_LEFT;
     SCOPED_TRACE(numbered("intersect ", i, ""));
-    EXPECT_EQ(left ? pixel(mx + nx, my + ny) : pixel(mx - nx, my - ny), own);
-    EXPECT_NE(left ? pixel(mx - nx, my - ny) : pixel(mx + nx, my + ny), own);
+    const int onSide = left ? pixel(mx + nx, my + ny) : pixel(mx - nx, my - ny);
+    const int across = left ? pixel(mx - nx, my - ny) : pixel(mx + nx, my + ny);
+    EXPECT_EQ(onSide, own);
+    EXPECT_NE(across, own);
+    // Another tile lies across the line: neither background nor a failed read.
+    EXPECT_GT(std::count(values, values + 4, across), 0) << "value across the line: " << across;
     ++checked;
   }
   GDALClose(ds);
